When the alarm goes from 0 to a non-zero value, the update cycle reads the other properties along with it. If one of those reads fails, or the connection drops before its turn, the property is forgotten. The next cycle finds the alarm already raised and waits for the property's normal interval, so listeners can keep a value from before the alarm for a long time.

Properties with a periodic interval that a raised alarm failed to refresh should stay due until they are read successfully. Confirmation reports for written values must stay as they are.

The update cycle treats the alarm as a trigger. It reads the alarm property first, compares the old value with the new one, and sets `alarmRaised` when the old value is 0 and the new one is not. In the loop that follows, `alarmRaised` is one of three reasons to read a property. The other two are an awaited confirmation and a `next_read` that has passed.

The weakness is that `alarmRaised` is a local variable and lives for one cycle only. By the time the loop runs, the new alarm value is already stored in `properties`. The following cycle therefore starts with a non-zero old value and cannot set the variable again. Whatever the first cycle did not manage to read has lost its reason to be read.

There are two ways to miss a property. Its read can fail, in which case the `read` lambda puts the key into `failedReads` and leaves the stored record alone. Or `connectionState` can change during the cycle, in which case the loop skips the key and it lands in neither set. Both outcomes matter for confirmations, which already distinguish them, but nothing looks at them on behalf of the alarm.

Take an alarm stored as 0 that reads 3 in a cycle starting at 12:00:00. Another property has an interval of 60000 ms and a `next_read` of 12:00:40, and its read fails in that cycle. Under the present lines the cycle at 12:00:01 sees an old alarm value of 3, so `alarmRaised` stays false. The property is not due either, and unless a confirmation is awaited for it, nobody tries it again before 12:00:40. For those 40 seconds its value predates the alarm.

The remedy is to give such a property the one thing that already survives a cycle, namely a `next_read` that has passed. After the loop, if the alarm was raised, I go through the records, pass over those that were read successfully, and set `next_read` to `cycleStart` for the periodic ones that are not due yet. In the example, `next_read` becomes 12:00:00, so the cycle at 12:00:01 finds the property due and reads it. If that read fails as well, the property remains due for the cycle after it.

I considered keeping a list of outstanding alarm reads between cycles. That would need a new member of the worker and rules for emptying the list on reconnects and rediscovery. `next_read` already expresses the same intent. The comment on `updateProperty` states that a failed read leaves it untouched, so a due property stays due without any further bookkeeping.

I also considered retrying failed reads at the end of the same cycle. That helps only when the device recovers within moments, and it does nothing for properties skipped because the connection went away. Each request also blocks the reader thread, so a second round would lengthen exactly the cycle in which the alarm should be reported quickly. Leaving the retry to the next cycle lets `updated` go out first.

Properties with a negative interval need a deliberate decision. They are never due by time, and `isDue` rejects them whatever their `next_read` says, so moving that field would have no effect. I leave them as they are: the raised alarm reads them in its own cycle, and they get no periodic retry. To state this rule once, I take the interval check out of `isDue` as `hasPeriodicReads` and use it in both places.

The new step needs to know how each read ended, and so do the confirmations. Today that knowledge is spread over `updatedList`, `freshlyRead` and `failedReads`, and the meaning of a key in neither set is explained only in a comment. I replace the three containers with one small class, `CycleReads`, which holds an outcome per key and the records read. `NotTried` becomes a named outcome that `outcome` returns for any key that was never noted.

With that in place, `read` no longer has to return a bool. The comparison of the alarm values moves into `raisesAlarm`, which takes the record from before the read and the one stored afterwards. After a failed read both are the same record, so the function returns false without a separate check. The rule itself is unchanged: 0 to 3 raises the alarm, 3 to 5 does not, and a missing value counts as 0.

Confirmations must not change. A key with outcome `Succeeded` goes to `confirmTransaction`, exactly as a member of `freshlyRead` does today. `countFailedRead` is still called only for a key whose read failed, because the outcome is tested first in the same condition. A property skipped after a connection loss is still not counted, so its expectation stays pending. The new step changes only `next_read` and never the value, so the confirmation loop after it sees the same values as before.

The extra cost is modest. A periodic property that the device refuses permanently will be tried in every cycle after an alarm instead of waiting for its interval. That is already how any due property behaves once its read fails, so this adds no new kind of load. A property that was already due before the alarm keeps its earlier `next_read`, since the step passes over it. I log the number of carried-over properties at debug level, because an alarm that flips often should not be able to fill the log with info lines.

If the connection is lost in the middle, `updateTimer` stays stopped and no cycle follows until the worker is connected again. Discovery calls `scheduleAllPropertiesForUpdate`, which probably makes everything due after many reconnects anyway. I do not want the alarm to depend on that path, and marking the skipped properties costs nothing when it does run.

A test should use a fixed clock and a device that answers the alarm with 3 and refuses one periodic property once. The next cycle, still before that property's original `next_read`, must read it, and a later cycle before its new due time must not. A second case should give the refused property a negative interval and check that the following cycle leaves it alone. A third should let the alarm go from 3 to 5 and check that a property that is not due stays unread. For confirmations, an awaited property skipped by a connection loss must remain pending and must not appear in the report.

@@ -1,5 +1,5 @@
-// The periodic update cycle: due properties, the alarm first, and the
-// confirmation of written values.
+// The periodic update cycle: due properties, the alarm first, the reads that a
+// raised alarm still lacks, and the confirmation of written values.
 #include "propertyreaderworker.h"
 
 #include "kalvomodbustcpmaster.h"
@@ -9,14 +9,45 @@
 #include "propertyrecord.h"
 #include "rawdataformatter.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTimer>
 
 namespace {
 const QString kAlarm = QStringLiteral("alarm");
 const QString kConfirmed = QStringLiteral("Confirmed");
 const QString kConfirmationFailed = QStringLiteral("ConfirmationFailed");
+
+// What the reads of one update cycle came to. A key that was never noted was not tried. That is
+// different from a failed read: only failed reads count against an awaited confirmation.
+class CycleReads
+{
+public:
+    enum class Outcome { NotTried, Succeeded, Failed };
+
+    void addSuccess(const QString &key, const QVariantMap &record)
+    {
+        m_outcomes.insert(key, Outcome::Succeeded);
+        m_records.append(record);
+    }
+    void addFailure(const QString &key) { m_outcomes.insert(key, Outcome::Failed); }
+
+    Outcome outcome(const QString &key) const { return m_outcomes.value(key, Outcome::NotTried); }
+    // The records read successfully, in the order of their reads.
+    const QVariantList &records() const { return m_records; }
+
+private:
+    QHash<QString, Outcome> m_outcomes;
+    QVariantList m_records;
+};
+
+// Only the change from 0 to non-zero counts: 0 to 3 raises the alarm, 3 to 5 does not.
+// A record without a value counts as 0, so a first reading of 3 raises it too.
+bool raisesAlarm(const QVariantMap &before, const QVariantMap &after)
+{
+    return before.value(PropertyRecord::Value).toInt() == 0
+        && after.value(PropertyRecord::Value).toInt() != 0;
+}
 } // namespace
 
 bool PropertyReaderWorker::awaitsConfirmation(const QVariantMap &record) const
@@ -41,41 +72,38 @@
     });
 
     const QDateTime cycleStart = now();
-    // A negative interval means a property is never due by time; a raised alarm or an awaited
-    // confirmation can still get it read. All comparisons use the same cycleStart, so slow reads
-    // do not make further properties due midway.
+    // A property with a negative interval has no periodic reads and is never due by time; a raised
+    // alarm or an awaited confirmation can still get it read.
+    const auto hasPeriodicReads = [this](const QVariantMap &record) {
+        return updateInterval(record.value(PropertyRecord::Name).toString()) >= 0;
+    };
+    // All comparisons use the same cycleStart, so slow reads do not make further properties due
+    // midway.
     const auto isDue = [&](const QVariantMap &record) {
-        return updateInterval(record.value(PropertyRecord::Name).toString()) >= 0
+        return hasPeriodicReads(record)
             && cycleStart >= record.value(PropertyRecord::NextRead).toDateTime();
     };
-    QVariantList updatedList;
-    // Names of awaited properties that were read successfully in this cycle.
-    QSet<QString> freshlyRead;
-    QSet<QString> failedReads;
+    CycleReads reads;
     bool alarmRaised = false;
 
-    // Reads one property and files its key under freshlyRead or failedReads. A key in neither set
-    // was not tried in this cycle, and the confirmations below depend on that difference.
+    // Reads one property and notes the outcome. The alarm follow-up and the confirmations below
+    // depend on it. The stored record is replaced only after a successful read.
     const auto read = [&](const QString &key, const QVariantMap &record) {
         const std::optional<QVariantMap> result = updateProperty(record, cycleStart);
         if (!result) {
-            failedReads.insert(key);
-            return false;
+            reads.addFailure(key);
+            return;
         }
         properties.insert(key, *result);
-        updatedList.append(*result);
-        freshlyRead.insert(key);
-        return true;
+        reads.addSuccess(key, *result);
     };
 
     if (properties.contains(kAlarm)) {
         const QVariantMap alarm = properties.value(kAlarm);
         if (awaitsConfirmation(alarm) || isDue(alarm)) {
-            const int oldValue = alarm.value(PropertyRecord::Value).toInt();
-            // Only the change from 0 to non-zero counts: 0 to 3 raises the alarm, 3 to 5 does not.
-            // A record without a value counts as 0, so a first reading of 3 raises it too.
-            if (read(kAlarm, alarm))
-                alarmRaised = oldValue == 0 && properties.value(kAlarm).value(PropertyRecord::Value).toInt() != 0;
+            read(kAlarm, alarm);
+            // After a failed read the stored record is still the old one, which raises nothing.
+            alarmRaised = raisesAlarm(alarm, properties.value(kAlarm));
         }
     }
 
@@ -88,10 +116,30 @@
         if (!(alarmRaised || awaitsConfirmation(record) || isDue(record)))
             continue;
         // Checked before each read, since the state can change during the cycle. Properties
-        // skipped here do not count as failed reads, so their expectations stay pending.
+        // skipped here do not count as failed reads, so their expectations stay pending. Those
+        // that a raised alarm wanted read are made due below.
         if (connectionState != Types::Connected)
             continue;
         read(key, record);
+    }
+
+    // The next cycle finds the alarm at a non-zero value already and does not raise it again. The
+    // periodic properties that this cycle failed to read or skipped are therefore made due now;
+    // they stay due until a read succeeds.
+    if (alarmRaised) {
+        int missed = 0;
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            if (reads.outcome(it.key()) == CycleReads::Outcome::Succeeded)
+                continue;
+            if (!hasPeriodicReads(it.value()) || isDue(it.value()))
+                continue;
+            it.value().insert(PropertyRecord::NextRead, cycleStart);
+            ++missed;
+        }
+        if (missed > 0) {
+            qCDebug(lcPropertyReader).noquote()
+                << logPrefix() << QStringLiteral("Alarm raised, %1 properties still to be read").arg(missed);
+        }
     }
 
     // Only a value read in this cycle confirms or refutes a written one; a
@@ -101,11 +149,12 @@
         if (!awaitsConfirmation(it.value()))
             continue;
         const QString name = it.value().value(PropertyRecord::Name).toString();
-        if (freshlyRead.contains(it.key())) {
+        const CycleReads::Outcome outcome = reads.outcome(it.key());
+        if (outcome == CycleReads::Outcome::Succeeded) {
             // confirmTransaction also drops the expectation, so later cycles do not report the
             // same write again.
             confirmations.insert(name, confirmTransaction(name, it.value().value(PropertyRecord::Value)));
-        } else if (failedReads.contains(it.key()) && pendingConfirmations->countFailedRead(name)) {
+        } else if (outcome == CycleReads::Outcome::Failed && pendingConfirmations->countFailedRead(name)) {
             qCWarning(lcPropertyReader).noquote()
                 << logPrefix()
                 << QStringLiteral("Property %1 could not be read to confirm its written value.")
@@ -115,13 +164,13 @@
         }
     }
 
-    if (!updatedList.isEmpty()) {
-        qCDebug(lcPropertyReader).noquote() << QStringLiteral("Updated %1 properties").arg(updatedList.size());
+    if (!reads.records().isEmpty()) {
+        qCDebug(lcPropertyReader).noquote() << QStringLiteral("Updated %1 properties").arg(reads.records().size());
         // Confirmations force a flush. The flag is reset only when something was read, so a
         // requested flush survives a cycle without a successful read.
         const bool flush = flushNextUpdate || !confirmations.isEmpty();
         flushNextUpdate = false;
-        emit updated(RawDataFormatter::mapValue(updatedList), flush);
+        emit updated(RawDataFormatter::mapValue(reads.records()), flush);
     }
     // Comes after updated, so the new values go out before the report about them.
     if (!confirmations.isEmpty())
@@ -129,7 +178,8 @@
 }
 
 // Works on a copy of the record. After a failed read the stored one keeps its old value and
-// next_read, so a property that was due is due again in the next cycle.
+// next_read, so a property that was due is due again in the next cycle. A periodic property that
+// was read only because of a raised alarm is made due by updateProperties when its read fails.
 std::optional<QVariantMap> PropertyReaderWorker::updateProperty(QVariantMap record, const QDateTime &now)
 {
     const std::optional<QVariant> value = readPropertyValue(record);
